When an import fails partway and one of the previous data files cannot be put back, that file is deleted for good and the user is not told. Such files must survive the failed import, and the reason shown must name them and say where they are.

When a rename fails during the swap, rollBack unlinks what has moved in and renames the set-aside files from aside back into the data folder. It calls renameFile with nullptr and ignores the bool it returns, so a file that fails to go back is simply left in aside. That folder is staging + "/previous", inside the QTemporaryDir that ImportBackupFiles owns, and QTemporaryDir removes its folder when it goes out of scope. The only copy of the old file is therefore deleted moments after the failed rename, and the reason mentions only the first error.

I want rollBack to collect the names that did not return. If there are any, it turns off automatic removal of the temporary folder and appends the names and the aside path to error. For this, moveIntoPlace has to receive the QTemporaryDir itself instead of its path. I could have ImportBackupFiles look into the "previous" subfolder afterwards, but that would repeat the folder name and guess at something rollBack already knows. Retrying the rename or falling back to a copy could fail for the same reason, and the folder would still have to be kept.

Suppose the old files are all set aside, moving the staged e.cod in fails, and then renaming c.cod back fails too. At present the reason holds only the e.cod path with its system error, and previous/c.cod is deleted with the temporary folder. With the change, the same text is followed by a sentence naming c.cod and the full path of the previous folder, and the file is still there. If every file returns, the list is empty, so the reason stays as it is and the folder is removed as before.

SysErrorText ends its text with a line break, so the added sentence normally starts on its own line. Passing nullptr to renameFile stays right, because error must keep the failure that stopped the swap. The comment before ReconnectDatabase says the staging folder is always gone by then, which needs correcting. A test should pin down both outcomes: a clean rollback leaves no temporary folder behind, and a failed return keeps the old file and names it in the reason. The second case probably needs a way to make a rename fail only on the way back.

@@ -150,9 +150,11 @@
 }
 
 // Swaps the staged files in. Returns an empty text on success; otherwise the failure, with
-// every file back as it was.
-QString moveIntoPlace(const QString &staging, const QString &data, const QStringList &names)
-{
+// every file back as it was. Old files that cannot be put back are named in the text, and the
+// staging folder that holds them is then kept.
+QString moveIntoPlace(QTemporaryDir &stagingDir, const QString &data, const QStringList &names)
+{
+    const QString staging = stagingDir.path();
     // The old files wait inside the staging folder: on the same file system, so that they too move
     // by rename, and removed together with it after a successful import.
     const QString aside = staging + QStringLiteral("/previous");
@@ -168,9 +170,17 @@
     auto rollBack = [&] {
         for (const QString &name : movedIn)
             ::unlink(QFile::encodeName(data + QLatin1Char('/') + name).constData());
+        QStringList stranded;
         for (const QString &name : setAside)
-            renameFile(aside + QLatin1Char('/') + name, data + QLatin1Char('/') + name, nullptr);
+            if (!renameFile(aside + QLatin1Char('/') + name, data + QLatin1Char('/') + name, nullptr))
+                stranded << name;
         syncFolder(data);
+        // The only copy of such a file is the one set aside: it must not go with the staging folder.
+        if (!stranded.isEmpty()) {
+            stagingDir.setAutoRemove(false);
+            error += QStringLiteral("не удалось вернуть прежние файлы ") + stranded.join(QStringLiteral(", ")) +
+                     QStringLiteral(", они остались в папке ") + aside;
+        }
     };
     // A journal left beside the old database would be rolled into the new one: it goes aside too.
     QStringList present = names;
@@ -245,7 +255,7 @@
         // connection. The source may be null, and then there is nothing to disconnect.
         if (source)
             source->DisconnectDatabase();
-        const QString error = moveIntoPlace(staging.path(), data, names);
+        const QString error = moveIntoPlace(staging, data, names);
         result.ok = error.isEmpty();
         result.reason = error;
     } catch (const std::exception &e) {
@@ -253,7 +263,8 @@
     }
     // The run keeps a connection: to the old store after a failure, to the imported one after success.
     if (source) {
-        // By now the staging folder is gone, as its object ended with the try block above. A
+        // By now the staging folder is gone, as its object ended with the try block above, unless
+        // it was kept for old files that could not be put back. A
         // failed reconnection is only logged and leaves the import's result as it was.
         try {
             source->ReconnectDatabase();
